Several feature tests check only the result code when a write is refused. A simulated camera that returned the right error but stored the value anyway, or stored part of it, would still pass. Integer writes that succeed are not read back one by one either. The tests should show that a refused integer, enumeration or string write, and a refused write to the model name's register, leaves the old value in place, and that an accepted integer write in the limits test takes effect. The adapter's own tests probably rely on these cameras behaving like real ones.

The loop over `writes` compares the result of `ZvkFeatureIntSet` with `write.result` and goes on to the next row. The `BayerRG8` write to `PixelFormat`, the 64-character write to `DeviceUserID` and the write of "none" to address 0x68 are handled in the same way: one check of the error code and nothing after it. An error code says what the library reports, not what it has stored. An implementation that assigns first and validates afterwards would satisfy each of these checks.

The file already shows the stronger pattern just above the `PixelFormat` write. There, an attempt to set `ExposureTime` to 30000.0 returns `ZvkErrorInvalidAccess`, and the next line reads the feature back and expects 20000.0. I want the same two-part statement for the other refusals. For the integer table I also want the counterpart, namely that a row expecting `ZvkErrorSuccess` reads back exactly the value that it wrote.

The integer table makes the choice of getter matter. Its last row writes 5 to `ExposureTime` and expects `ZvkErrorWrongType`, so the fixture's `GetInt` is no use there: it expects the integer getter to succeed, and that getter should refuse a feature of another type in the same way. Other rows may concern features that are not available at that moment. The control interface has `SimReadFeature`, which gives a feature's value as text whatever its access and records nothing. A small `Stored` helper around it can therefore serve every row, whatever the reason for the refusal.

I put that helper into a `FeatureTest` class derived from `SimulatedTest`, in place of the alias. The shared fixture would be the other home for it, but only these tests need it now, and the existing `TEST_F` lines keep working because the name stays the same. The helper expects `SimReadFeature` to succeed. Otherwise two failed reads would both give an empty text, and the comparison would pass without having compared anything. Its 256-byte buffer is ample for the single values read here.

In the loop I take the text before the write and compare it afterwards only when the row expects a refusal. Comparing with the text from just before avoids repeating the camera's defaults and the effects of earlier rows in the table. For the `ExposureTime` row, the present lines accept any stored value as long as the code is `ZvkErrorWrongType`. With the new lines, a camera that had stored 5 fails, because the text after the write differs from the text before it. For a successful row I use `GetInt` and compare numbers, so nothing depends on how the text form writes an integer. A `SCOPED_TRACE` with the name and value replaces the message on the single check, so that each check in the loop names its row.

For `PixelFormat`, `GetEnum` before and after is enough, since the feature has the right type and is readable. `DeviceUserID` needs one more step. Its initial value may well be empty, and then a refusal that wrongly clears the string would look the same as one that leaves it alone. So the test first stores the short name "left", which has to succeed, and then expects the 64-character write to leave the stored text as it was. That catches clearing and truncation as well as full storage.

The register case has a concrete failure to exclude. The first read gives "Simulated GigE Mono 5M", and the refused write offers four bytes at the same address. If those bytes landed in spite of `ZvkErrorInvalidAccess`, the name would read "nonelated GigE Mono 5M", and the present lines would not notice. The new lines read the register into a second, initially empty buffer and compare it with the first. With a separate buffer, the old text cannot stand in for a read that brought nothing.

None of the existing expectations is loosened: the result codes are still compared exactly, and the writes still run in the same order on the same open camera. The added reads should not disturb the rows that follow, because reading a feature changes no value. What remains to be confirmed by running the tests is that `SimReadFeature` also succeeds for a feature that is unavailable at that moment, which is how I understand "whatever its access".

@@ -8,8 +8,20 @@
 namespace maravel::test {
 namespace {
 
-using FeatureTest = SimulatedTest;
 using Names = std::set<std::string>;
+
+class FeatureTest : public SimulatedTest
+{
+protected:
+    // The value that the simulated camera holds, as text. Unlike the SDK's getters this reads a feature
+    // of any type and whatever its access, so it can be compared around a write that is refused.
+    std::string Stored(std::uint32_t index, const char* name)
+    {
+        char text[256] = "";
+        EXPECT_OK(sim.SimReadFeature(index, name, text, sizeof(text))) << name;
+        return text;
+    }
+};
 
 // Each row opens its own camera and checks that the list is large, has no repeated names, gives
 // every entry a description, covers exactly the data types 1 to 7, and has or lacks the names that
@@ -101,8 +113,15 @@
     };
     Open(Mono);
     for (const Write& write : writes) {
-        EXPECT_EQ(sim.ZvkFeatureIntSet(camera, write.name, write.value), write.result)
-            << write.name << " = " << write.value;
+        SCOPED_TRACE(std::string(write.name) + " = " + std::to_string(write.value));
+        const std::string before = Stored(Mono, write.name);
+        EXPECT_EQ(sim.ZvkFeatureIntSet(camera, write.name, write.value), write.result);
+        // A write takes effect as a whole or not at all, whatever the reason for refusing it.
+        if (write.result == ZvkErrorSuccess) {
+            EXPECT_EQ(GetInt(write.name), write.value);
+        } else {
+            EXPECT_EQ(Stored(Mono, write.name), before);
+        }
     }
     // Binning lowered WidthMax to 1296 and brought the Width of 2592 set earlier down to it,
     // without a failed write.
@@ -126,13 +145,19 @@
     EXPECT_EQ(sim.ZvkFeatureFloatSet(camera, "ExposureTime", 30000.0), ZvkErrorInvalidAccess);
     EXPECT_EQ(GetFloat("ExposureTime"), 20000.0);
 
+    const std::string format = GetEnum("PixelFormat");
     EXPECT_EQ(sim.ZvkFeatureEnumSet(camera, "PixelFormat", "BayerRG8"), ZvkErrorInvalidValue);
+    EXPECT_EQ(GetEnum("PixelFormat"), format);
     SetEnum("PixelFormat", "Mono12Packed");
     // Mono12Packed stores 1.5 bytes a pixel: 2592 * 1944 = 5038848 pixels give 7558272 bytes.
     EXPECT_EQ(GetInt("PayloadSize"), 2592 * 1944 * 3 / 2);
 
+    // With a name stored first, a refusal that clears the text or cuts the new one short shows as well.
+    EXPECT_OK(sim.ZvkFeatureStringSet(camera, "DeviceUserID", "left"));
+    const std::string userId = Stored(Mono, "DeviceUserID");
     EXPECT_EQ(sim.ZvkFeatureStringSet(camera, "DeviceUserID", std::string(64, 'x').c_str()),
               ZvkErrorInvalidValue);
+    EXPECT_EQ(Stored(Mono, "DeviceUserID"), userId);
 
     // flag starts at 7 so the check below shows that the get wrote it.
     ZvkBool_t flag = 7;
@@ -263,6 +288,11 @@
     EXPECT_OK(sim.ZvkMemoryRead(camera, 0x68, sizeof(text), text, &size));
     EXPECT_STREQ(text, "Simulated GigE Mono 5M");
     EXPECT_EQ(sim.ZvkMemoryWrite(camera, 0x68, 4, "none", &size), ZvkErrorInvalidAccess);
+    // None of the four refused bytes has reached the name. A buffer of its own shows that this read
+    // brought the text.
+    char again[32] = "";
+    EXPECT_OK(sim.ZvkMemoryRead(camera, 0x68, sizeof(again), again, &size));
+    EXPECT_STREQ(again, text);
     // The memory ends at 0x2000: 0x1FFE + 2 reaches it, so two of the four bytes are written and
     // the write is reported Incomplete.
     EXPECT_EQ(sim.ZvkMemoryWrite(camera, 0x1FFE, 4, "abcd", &size), ZvkErrorIncomplete);
